When the PC's clock is set back during a recording, the rows of memory.csv and threads.csv written after the step are dropped until their time stamps catch up again, although log.csv holds the same stamps. Those rows should land on their points, as the thread rows already do.

The check that such a file belongs to the recording also misjudges. A file whose stamps all lie after the log's is accepted without one matching row, while one whose only matching row is the first point's is rejected if another row fails to match. A file should be left out for mismatching stamps only when it has rows and none matches.

ReadFigures walks the points with a cursor that only moves forward: it advances while the point's time is below the row's, then requires equality. That is right only if `times_ms` ascends. The points come from log.csv in the order of its rows, and probably nothing sorts them, so a clock set back by the user or by time synchronisation leaves a place where the times drop. From there on, the cursor stands on a point later than the row, the inner loop does not move, and the row counts as unmatched.

Take points at 10:00:00, 10:00:10, 09:30:20 and 09:30:30, with a memory.csv that has the same four stamps. Under the present lines, the first two rows match at cursor 0 and 1. The third row finds 10:00:10 at the cursor, which is neither below nor equal to 09:30:20, so it is skipped, and the fourth meets the same fate. The cursor is then 1, so the final check lets the file through and two good samples are lost without a reason being set. With the new search, the four rows match at 0, 1, 2 and 3.

The thread block already copes with this. Its private FindPoint compares for equality only, looks from its cursor to the end and then once more from the start. I prefer to share that search rather than teach the forward walk about drops, because two rules for the same question are how the two readers came to differ. So FindPoint becomes a free function over `times_ms`, with the cursor passed by reference, and both readers call it. Sorting the points or using a binary search is no alternative, since the order of the rows is the order of the recording.

The shared version differs from the member in one detail. The member leaves its cursor at the start of its second search run out to the end when nothing is found, so the next row is searched from the first point again. If a stamp occurs twice because the clock ran over the same time again, that picks the earlier point instead of the next one. The new function moves the cursor only on a match. For thread rows with unique stamps the result is the same; with a repeated stamp after an unknown row, the next occurrence now wins, which fits rows that repeat the log's order.

The final check needs attention as well, because it uses `cursor == 0` as a stand-in for "nothing matched". That is wrong in both directions. If the log has points at 10:00:00 and 10:00:10 and memory.csv holds one row at 11:00:00, the cursor runs to 2, the row is unmatched, and the file is accepted although it contributes no value. If instead the file has a row at 10:00:00 followed by one with an unreadable stamp, the cursor is still 0 and the file is rejected despite its good row. Since the cursor now stays put on a miss, the stand-in would be even less reliable, so I count matched rows and reject when `unmatched > 0 && matched == 0`. The first file is then left out with the existing reason, and the second is kept. A file with a header and no rows passes this check as before.

Stepping back to an earlier point is safe for the series: the values go through the same callback, which still ignores points before `entry.first_point`, and Put probably overwrites an existing index, as rows sharing a stamp need that already. The figures files and the thread block are probably read at the same time, so it matters that the function only reads `times_ms` and that each caller owns its cursor. The price is that a row with an unknown stamp now costs a pass over the points, where the forward walk stopped early. Thread rows already pay that, and a file that belongs to its recording should have few such rows.

Tests should pin down a recording whose stamps step back, with memory and thread counts expected at each point. They should also cover a file whose stamps all lie after the log's, expecting `has_memory` to be false and a note, and a file whose only match is the first point, expecting that value to be kept. A case with a repeated stamp after an unknown thread row would fix the cursor rule.

@@ -241,6 +241,22 @@
     return out.times_ms.size() - 1;
 }
 
+// Moves `cursor` to the point with the time stamp `ms`; false, with `cursor` where it was,
+// when there is none. The other rows repeat the process rows' time stamps in the same
+// order, so the search goes on from the last point found; it wraps to the start, as the
+// stamps need not ascend (the clock may be set back during a recording).
+bool FindPoint(const std::vector<std::int64_t>& times_ms, std::int64_t ms, std::size_t& cursor) {
+    std::size_t at = cursor;
+    for (std::size_t tried = 0; tried < times_ms.size(); ++tried) {
+        if (times_ms[at] == ms) {
+            cursor = at;
+            return true;
+        }
+        at = at + 1 < times_ms.size() ? at + 1 : 0;
+    }
+    return false;
+}
+
 // One block of log.csv (or logth.csv): a header line, then rows until an empty line.
 // Creates the points from the process block; the thread block finds its points by time.
 class LOG_BLOCK_READER {
@@ -281,7 +297,9 @@
         if (!threads) {
             bool added = false;
             point = PointOf(out, ms, label, added);
-        } else if (!FindPoint(ms, point)) {
+        } else if (FindPoint(out.times_ms, ms, cursor)) {
+            point = cursor;
+        } else {
             ++skipped_rows;
             return;
         }
@@ -317,21 +335,6 @@
     int unreadable_titles = 0;
 
 private:
-    // The thread rows repeat the process rows' time stamps in the same order.
-    bool FindPoint(std::int64_t ms, std::size_t& point) {
-        while (cursor < out.times_ms.size() && out.times_ms[cursor] != ms)
-            ++cursor;
-        if (cursor == out.times_ms.size()) {
-            cursor = 0;
-            while (cursor < out.times_ms.size() && out.times_ms[cursor] != ms)
-                ++cursor;
-            if (cursor == out.times_ms.size())
-                return false;
-        }
-        point = cursor;
-        return true;
-    }
-
     RECORDING_DATA& out;
     std::vector<RECORDED_ENTRY>& entries;
     bool threads;
@@ -371,20 +374,16 @@
     for (RECORDED_ENTRY& entry : out.processes)
         (entry.*series).reserve(out.times_ms.size() - entry.first_point);
     std::size_t cursor = 0;
+    int matched = 0;
     int unmatched = 0;
     while (reader.Next(line)) {
         at = 0;
         std::int64_t ms = 0;
-        if (!ParseLogTimeStamp(NextField(line, at), ms)) {
+        if (!ParseLogTimeStamp(NextField(line, at), ms) || !FindPoint(out.times_ms, ms, cursor)) {
             ++unmatched;
             continue;
         }
-        while (cursor < out.times_ms.size() && out.times_ms[cursor] < ms)
-            ++cursor;
-        if (cursor == out.times_ms.size() || out.times_ms[cursor] != ms) {
-            ++unmatched;
-            continue;
-        }
+        ++matched;
         ForEachNumber(line, at, columns, [&](std::size_t column, double value, bool valid) {
             RECORDED_ENTRY& entry = out.processes[column];
             if (cursor < entry.first_point)
@@ -399,7 +398,7 @@
         why = kNotReadToItsEnd;
         return false;
     }
-    if (unmatched > 0 && cursor == 0) {
+    if (unmatched > 0 && matched == 0) {
         why = "does not match the time stamps of log.csv";
         return false;
     }
